The router tests leave several promises of MidiInputRouter unchecked. No test checks which input a short message came through, although a held note can only be ended correctly when its input closes if that number is right. Messages of 2 and 511 bytes are missing from the length table. The shutdown test sends only notes, the full-ring test never requires that anything was dropped, and the threaded test counts messages without checking their order. Please cover these cases, including a full SysEx ring and a short ring that is used again after draining.

MidiInputRouter makes more promises than these tests hold it to. It has two rings, one for short messages and one for System Exclusive, and a short message carries the number of the input that delivered it. The tests look mostly at the bytes of short messages. The input number, the SysEx ring under load and the order of messages under contention could all break while the suite stays green.

The input number matters most. The router keeps it so that whatever an input holds can be ended when that input closes. A wrong number would leave a note sounding, or cut off a note that came from another device. The threaded test calls the two-argument OnMessage, which forwards kNoInput, and pops with the one-argument PopShort, which discards the number. It would pass even if the router stored the same number for every message.

I want a small deterministic test for this before any threads are involved. It sends the same note three times: through input 2, through input 0, and with no input given. The bytes are identical, so only the number can tell the messages apart. The pops must give 2, 0 and then kNoInput, which is -1. I send 2 before 0 so that a router that merely counts its messages, or sorts by input, fails the test.

The variable that receives the number starts at 99 before each pop. None of the three expected values is 99, so a PopShort that returns true but forgets to write the input is caught. Starting from kNoInput would hide exactly that mistake for the third message.

In the threaded test, each thread already puts its index in the low bits of the status byte, and the reader sorts messages by mStatus & 3. If thread t also feeds through input t, the status byte and the input number say the same thing by two separate routes. The reader can then require them to agree for each message. A number paired with another thread's bytes shows up as a mismatch, which a count alone would not reveal.

The same loop can check order at little cost. Each thread sends i & 0x7F as the first data byte, for i from 0 to 499. The callbacks take turns under one lock, so the threads may interleave in any way, but one thread's own messages must stay in sequence. The count so far for a sender is therefore the i of its next message. When per[2] is 130, the next message from thread 2 must carry 130 & 0x7F, which is 2. Today a swapped pair from one thread still adds up to 500 and passes. I keep the final check for 500 per sender, because order says nothing about messages lost at the end.

I make no claim about how messages from different threads are ordered relative to each other. That depends on scheduling, and a test that expected one interleaving would fail at random. Checking the order within each sender is the strongest statement that holds on every run.

The length table has entries for 0, 1, 3, 4, 512 and 513 bytes. Two useful lengths are absent. A 2-byte message, such as a program change, is a real short message with only one data byte. With the table's note pattern, mData1 should be 1 and mData2 should be 0. A 511-byte message sits just inside the upper limit, so it catches a router that accepts only the exact maximum or treats the lengths just below it differently. Both are plain extra rows, because the parameterised test already handles any length.

That parameterised test also pops each queue only once. A message that was queued twice would look correct, since the first pop returns the right bytes and nobody asks for a second. Requiring both queues to be empty at the end closes this for every row, including the rows for 0 and 513 bytes that expect nothing at all. I place these pops after the comparisons, so they cannot disturb shortMsg or rec before their contents are checked.

The shutdown test sends a note, calls SetExiting, sends the note again, and expects exactly one successful pop. SysEx never appears in it, although the router is meant to ignore later messages of both kinds. I send a 4-byte SysEx message before and after SetExiting as well. PopSysEx must then succeed once and fail once. A router that checked the exiting flag only on its short path would give a second record and fail.

The full-ring test checks that the values in got run 0, 1, 2 and so on, and that got is not empty. If all ten messages came out, both checks would still pass, so the test never proves that anything was dropped. An upper bound on got.size() fixes this. I prefer "fewer than ten" to an exact count, because the exact number of slots belongs to the queue, while the drop itself belongs to the router. After the drain I send one more control change with the value 42 and expect it back, since a ring that stayed shut after overflowing would silence the instrument.

The SysEx ring deserves its own version of that test. I build a router with capacities 4 and 2 and send ten 4-byte records whose third byte runs from 0 to 9. The records that come out must start at 0, rise by one, and number fewer than ten. If new records overwrote old ones, the first value would be above 0 and the test would fail. Before draining, I send a note and expect to pop it, which shows that a flooded SysEx ring does not block notes. I keep this as a separate test, because folding it into the short-message one would make a failure harder to read.

All of this uses only what the router already offers: both forms of OnMessage and PopShort, plus PopSysEx, SetExiting and kNoInput. No check is weakened, and no new header is needed. The comment at the top of the tests says what they cover, so it has to mention full rings and the input number too. The one thing I take from outside these tests is that the constructor probably passes its two capacities straight to the two queues, which the upper bounds depend on.

@@ -2,7 +2,8 @@
  * Tests MidiInputRouter, which takes raw messages through OnMessage and hands them out through
  * PopShort and PopSysEx. The table shows that length alone picks the queue: 1 to 3 bytes become a
  * short message, 4 to 512 a SysEx record, and 0 or 513 bytes go nowhere. Other tests cover intake
- * after SetExiting, a full ring, and four threads feeding at once.
+ * after SetExiting, full rings, the input number a short message carries, and four threads feeding
+ * at once.
  */
 #include <cstring>
 #include <thread>
@@ -57,11 +58,15 @@
     ASSERT_EQ(rec.size, static_cast<int32_t>(GetParam().size));
     EXPECT_EQ(0, std::memcmp(rec.data, msg.data(), msg.size()));
   }
+  // One message in gives at most one out, so both queues are empty by now.
+  EXPECT_FALSE(router.PopShort(shortMsg));
+  EXPECT_FALSE(router.PopSysEx(rec));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RouterSizeTable,
                          testing::Values(RouterSizeCase{0, false, false}, RouterSizeCase{1, true, false},
-                                         RouterSizeCase{3, true, false}, RouterSizeCase{4, false, true},
+                                         RouterSizeCase{2, true, false}, RouterSizeCase{3, true, false},
+                                         RouterSizeCase{4, false, true}, RouterSizeCase{511, false, true},
                                          RouterSizeCase{512, false, true}, RouterSizeCase{513, false, false}),
                          [](const auto& info)
                          {
@@ -74,13 +79,20 @@
   MidiInputRouter router;
   const uint8_t note[3] = {0x90, 60, 100};
   router.OnMessage(note, 3);
-  // The note sent before SetExiting stays queued, so exactly one pop succeeds.
+  const uint8_t sysEx[4] = {0xF0, 1, 2, 0xF7};
+  router.OnMessage(sysEx, 4);
+  // The note and the SysEx message sent before SetExiting stay queued, so exactly one pop of each
+  // kind succeeds.
   router.SetExiting();
   EXPECT_TRUE(router.IsExiting());
   router.OnMessage(note, 3);
+  router.OnMessage(sysEx, 4);
   iplug::IMidiMsg m;
   EXPECT_TRUE(router.PopShort(m));
   EXPECT_FALSE(router.PopShort(m));
+  odl::SysExRecord rec;
+  EXPECT_TRUE(router.PopSysEx(rec));
+  EXPECT_FALSE(router.PopSysEx(rec));
 }
 
 TEST(MidiInputRouter, AFullRingDropsTheNewMessage)
@@ -100,6 +112,54 @@
   ASSERT_FALSE(got.empty());
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i], static_cast<int>(i)); // the oldest kept, in order
+  EXPECT_LT(got.size(), 10u);
+  // Once drained, the ring takes messages again.
+  const uint8_t next[3] = {0xB0, 7, 42};
+  router.OnMessage(next, 3);
+  ASSERT_TRUE(router.PopShort(m));
+  EXPECT_EQ(m.mData2, 42);
+}
+
+TEST(MidiInputRouter, AFullSysExRingDropsTheNewRecord)
+{
+  // The third byte numbers the ten records, so the ones kept must run 0, 1 and so on.
+  MidiInputRouter router(4, 2);
+  for (int i = 0; i < 10; ++i)
+  {
+    const uint8_t sysEx[4] = {0xF0, 1, static_cast<uint8_t>(i), 0xF7};
+    router.OnMessage(sysEx, 4);
+  }
+  // A full SysEx ring does not keep a note out of the short one.
+  const uint8_t note[3] = {0x90, 60, 100};
+  router.OnMessage(note, 3);
+  iplug::IMidiMsg m;
+  EXPECT_TRUE(router.PopShort(m));
+  odl::SysExRecord rec;
+  std::vector<int> got;
+  while (router.PopSysEx(rec))
+    got.push_back(rec.data[2]);
+  ASSERT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 10u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], static_cast<int>(i));
+}
+
+TEST(MidiInputRouter, AShortMessageKeepsTheInputItCameThrough)
+{
+  MidiInputRouter router;
+  // The same bytes through input 2, input 0 and no given input: only the number differs.
+  const uint8_t note[3] = {0x90, 60, 100};
+  router.OnMessage(2, note, 3);
+  router.OnMessage(0, note, 3);
+  router.OnMessage(note, 3);
+  iplug::IMidiMsg m;
+  for (const int expected : {2, 0, MidiInputRouter::kNoInput})
+  {
+    int input = 99; // none of the expected numbers, so PopShort must write it
+    ASSERT_TRUE(router.PopShort(m, input));
+    EXPECT_EQ(input, expected);
+  }
+  EXPECT_FALSE(router.PopShort(m));
 }
 
 TEST(MidiInputRouter, SeveralInputThreadsAtOnceLoseNothingThatFits)
@@ -113,17 +173,25 @@
           for (int i = 0; i < 500; ++i)
           {
             // Each thread puts its index in the status's low bits, so mStatus & 3 tells the four
-            // senders apart. All 2000 messages must fit in the router.
+            // senders apart, and feeds through the input of that number. All 2000 messages must fit
+            // in the router.
             const uint8_t note[3] = {static_cast<uint8_t>(0x90 | t), static_cast<uint8_t>(i & 0x7F), 1};
-            router.OnMessage(note, 3);
+            router.OnMessage(t, note, 3);
           }
         });
   for (auto& th : inputs)
     th.join();
   iplug::IMidiMsg m;
   int per[4] = {};
-  while (router.PopShort(m))
-    ++per[m.mStatus & 3];
+  int input = MidiInputRouter::kNoInput;
+  while (router.PopShort(m, input))
+  {
+    const int sender = m.mStatus & 3;
+    EXPECT_EQ(input, sender);
+    // The threads interleave, but the notes of each come out in the order it sent them.
+    EXPECT_EQ(m.mData1, per[sender] & 0x7F);
+    ++per[sender];
+  }
   for (int c : per)
     EXPECT_EQ(c, 500);
 }
